The window that transports the previous year's final balances offers no way to stop a transport once it has started. "Fechar", Esc and the title bar's close button only hide the window while the work goes on behind it, and a further click on "Transportar" can start another run inside the first.

Add a "Cancelar" button that is active only during the transport and interrupts it, and say so in the instructions. Closing the window during the transport should ask for the same interruption and leave the window open, with "Transportar" and "Fechar" unavailable until it ends.

The transport runs synchronously inside transportar(), on the calling thread. The only moments when the window reacts to the user are the calls to QApplication::processEvents() in the step callback, made when feito is a multiple of 64. That call does more than repaint, because it also delivers clicks, key presses and close requests. The present code prepares for none of them, and the callback always ends with return true, so nothing the user does can reach the service as a request to stop.

Two concrete cases show the problem. With a total of 200, suppose the user clicks "Fechar" shortly before step 64. At that step the bar's maximum is 210 and its value is 74. Then processEvents() delivers the click, QDialog::reject hides the window, and the callback still returns true, so the service carries on towards step 200 with no window on screen. In the second case the user clicks "Transportar" twice. The second click is delivered at step 0 of the first run, and a second transportar() starts nested inside the first.

The service side already has a place for the answer. The callback's type is called Continuar, it returns a bool, and the documentation of TransportarSaldoAnterior says that a cancelled transport comes back as the silent abort and that the balances are written in one transaction. transportar() already drops a silent abort without a message. So the window only has to return false at the right moment. How soon a service stops after false, and what it undoes, is its own matter; I take it that the openers pass Continuar through to that function, which still has to be checked.

I want a separate "Cancelar" button rather than a "Fechar" that changes its meaning. "Fechar" is connected to QDialog::reject, and making it mean two things would require swapping both its caption and its connection around each run. A third button, disabled until a transport starts, keeps each button to one meaning. During the run the enabled states are reversed: "Transportar" and "Fechar" are disabled and "Cancelar" is enabled. Disabling "Transportar" also removes the nested run, because a queued second click then reaches a disabled button.

Esc and the title bar do not go through any button, so they need their own handling. Overriding reject() or closeEvent() would mean declaring them in the class, and the request is only meaningful while one call of transportar() is on the stack. A small QObject local to this source file can hold the request and act as an event filter on the dialog for exactly that time. It ignores the Close event and consumes the Cancel key, and in both cases it records the request. Listening to the rejected signal would be shorter, but the window would already be hidden by then. If an opener deletes the window when it closes, the callback could even go on using a destroyed this. Keeping the window open until the service returns avoids both.

"Fechar" and "Cancelar" are not members of the class, so transportar() has to find them another way. I give both an object name, held in one constant each, and look them up with findChild. m_transportar is a member already and needs nothing. Both buttons are created in the constructor with the dialog as parent, so the lookup finds them on every run.

The callback reads the request after the processEvents() call and returns its negation. In the example with total 200, a "Cancelar" click waiting at step 64 is delivered there, and that same step returns false. A click made around step 70 waits until step 128, which then returns false. I keep the interval of 64, since changing it would alter the cost of the loop for a small gain in response. Without a request, every step returns true as it does now, and the bar's arithmetic stays as it is.

The window has to be back to normal before the result is examined, because the erro and informar callbacks probably show messages, and a close request made from then on must not be swallowed by a finished run. So the filter is removed and the buttons are restored next to the line that empties the bar, ahead of both the failure and the success branches. If the request arrives too late and the service still returns success, the result is treated as a success, including the list of accounts not found, because the balances have in fact been transported.

Keyboard focus needs some care. Disabling the focused "Transportar" moves the focus to the next enabled widget, which is "Cancelar". If that button were autoDefault, an extra Enter would cancel a run the user has just started, so I turn autoDefault off for it. Space still activates it, as on any focused button. At the end I give the focus back to "Transportar", where a click on it leaves the focus today.

A test can pass a transportar service that keeps calling the callback and returns the silent abort on false. Clicking "Cancelar" from inside the service before step 64 should make step 64 return false, with erro never called and the buttons back in their idle state. Calling close() on the visible window during the run should give the same answer and leave the window visible. A run without any request should see true at every step. It is also worth checking that "Transportar" is disabled inside the service and that, after the run, "Fechar" closes the window again.

@@ -7,12 +7,46 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fiscal::balancos::janelas {
+
+namespace {
+
+// Object names by which transportar() finds the buttons that are not members.
+constexpr char kBotaoCancelar[] = "cancelar";
+constexpr char kBotaoFechar[] = "fechar";
+
+// The user's request to stop the transport that is running. As an event filter on the window it
+// turns closing it (title bar or Esc) into that request, so the window outlives the transport.
+class Cancelamento : public QObject {
+public:
+    bool pedido() const { return m_pedido; }
+    void pedir() { m_pedido = true; }
+
+    bool eventFilter(QObject *janela, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            evento->ignore();
+            pedir();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+            pedir();
+            return true;
+        }
+        return QObject::eventFilter(janela, evento);
+    }
+
+private:
+    bool m_pedido = false;
+};
+
+} // namespace
 
 // Each widget is a child of the dialog or sits in its layout, so Qt frees them with the window.
 // The callbacks are read from m_servicos below because the servicos parameter has already been
@@ -33,42 +67,66 @@
     texto->addWidget(new QLabel(QStringLiteral("Esta operação implica em transportar o saldo final de todas as contas"),
                                 instrucoes));
     texto->addWidget(new QLabel(QStringLiteral("do exercício anterior como saldo inicial do exercício atual."), instrucoes));
+    texto->addWidget(new QLabel(QStringLiteral("Durante o transporte, o botão Cancelar interrompe a operação."), instrucoes));
     coluna->addWidget(instrucoes);
     m_progresso = new QProgressBar(this);
     coluna->addWidget(m_progresso);
     auto *botoes = new QHBoxLayout;
     m_transportar = new QPushButton(QStringLiteral("&Transportar"), this);
     m_transportar->setToolTip(QStringLiteral("Inicia o transporte dos saldos"));
+    // Enabled only while a transport runs. Not autoDefault: it gets the focus when the transport
+    // starts, and a second Enter must not cancel it.
+    auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cancelar->setObjectName(QString::fromLatin1(kBotaoCancelar));
+    cancelar->setToolTip(QStringLiteral("Interrompe o transporte em andamento"));
+    cancelar->setAutoDefault(false);
+    cancelar->setEnabled(false);
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    fechar->setObjectName(QString::fromLatin1(kBotaoFechar));
     botoes->addStretch();
     botoes->addWidget(m_transportar);
+    botoes->addWidget(cancelar);
     botoes->addWidget(fechar);
     coluna->addLayout(botoes);
     connect(m_transportar, &QPushButton::clicked, this, &TFrmTrnspSldoAnteriorContabil::transportar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs the transport on the calling thread and drives the bar from its step callback. Without a
-// transportar callback it does nothing.
+// Runs the transport on the calling thread and drives the bar from its step callback, which also
+// passes on the user's request to cancel. Without a transportar callback it does nothing.
 void TFrmTrnspSldoAnteriorContabil::transportar()
 {
     if (!m_servicos.transportar)
         return;
+    auto *cancelar = findChild<QPushButton *>(QString::fromLatin1(kBotaoCancelar));
+    auto *fechar = findChild<QPushButton *>(QString::fromLatin1(kBotaoFechar));
+    const auto marcarEmCurso = [this, cancelar, fechar](bool emCurso) {
+        fechar->setEnabled(!emCurso);
+        cancelar->setEnabled(emCurso);
+        m_transportar->setEnabled(!emCurso);
+    };
+    Cancelamento cancelamento;
+    connect(cancelar, &QPushButton::clicked, &cancelamento, [&cancelamento] { cancelamento.pedir(); });
+    installEventFilter(&cancelamento);
+    marcarEmCurso(true);
     m_progresso->setValue(5);
-    auto r = m_servicos.transportar([this](int feito, int total) {
+    auto r = m_servicos.transportar([this, &cancelamento](int feito, int total) {
         // The maximum is set before the value because QProgressBar ignores a value outside its
         // range. Ten units are kept for the start: with total 200 the maximum is 210 and the bar
         // goes from 10 to 210. A total of 0 counts as 1, giving 11.
         m_progresso->setMaximum(std::max(total, 1) + 10);
         m_progresso->setValue(10 + feito);
-        // Events are handled at steps 0, 64, 128 and so on, which keeps the window painting
-        // without paying for it at every step.
+        // Events are handled at steps 0, 64, 128 and so on, which keeps the window painting and
+        // "Cancelar" answering without paying for it at every step.
         if (feito % 64 == 0)
             QApplication::processEvents();
-        return true;
+        return !cancelamento.pedido();
     });
-    // The bar goes back to zero before the result is looked at, so success and failure both leave
-    // it empty.
+    // The window closes normally again and the bar goes back to zero before the result is looked
+    // at, so success and failure both leave it ready for another transport.
+    removeEventFilter(&cancelamento);
+    marcarEmCurso(false);
+    m_transportar->setFocus();
     m_progresso->setValue(0);
     if (!r) {
         // A silent abort ends the transport without a message; other errors go to the erro
